The seals-today test spells out the packing-log line layout separately for the old history line and for both expected lines, so the field labels and spacing are hard to compare and easy to get out of step. Have the test state that layout once, with the same lines written and expected as today.

The test writes 20000 history lines and later compares `shown` with two lines dated today. All three texts follow one layout: a date, a time, then CenterName, Subject, LockId and ScannedRfid with four spaces between fields. Each is assembled by hand from a date and string literals split at different points. The values that matter, such as L9 against L7, are buried in repeated labels. A slip in the history text would also be easy to miss: those lines are meant to be absent from the dialog, so a malformed one could be left out for the wrong reason.

I want a small lambda, `logLine`, that takes the day and the five varying values and returns the line without its line end. `PackingLog::formatLine` already produces such a line, but using it for the expectation would compare the program with itself, and a changed label could then pass unnoticed. The layout therefore stays written out in the test. A lambda is enough because the uses I am changing are all in this one function. It has to be declared before the inner block that opens `old`, so that the later comparison can use it too.

The line end needs care. The history line in the file ends in CRLF, while the expected lines have no line end, so `logLine` leaves it out and the history line appends `"\r\n"` itself. The lambda also formats the date, so `today` becomes a `QDate` and the format string appears once. The single `arg` call with six strings substitutes them all in one pass.

For the second seal, the present literals give today's date followed by ` 10:05:00    CenterName:North Hall    Subject:Mathematics    LockId:L9    ScannedRfid:555`, and `logLine` with those values gives the same text. For history, yesterday with `09:00:00`, `Old Hall`, `History`, `L1` and `1`, plus CRLF, gives the same bytes as now. The comparison still pins the exact text, the order and the absence of yesterday's lines, so no new case is needed.

@@ -194,14 +194,21 @@
     // A log of years: far more than is read, all of it before today.
     const QString path = h.workflow->packingLog().filePath();
     QVERIFY(h.workflow->packingLog().ensureFolder());
+    // One packing-log line without its line end. Spelled out here and not taken from
+    // PackingLog::formatLine, so that the expectation stays independent of the program.
+    const auto logLine = [](const QDate &day, const QString &time, const QString &centre,
+                            const QString &subject, const QString &lockId, const QString &rfid) {
+        return QString("%1 %2    CenterName:%3    Subject:%4    LockId:%5    ScannedRfid:%6")
+                .arg(day.toString("yyyy-MM-dd"), time, centre, subject, lockId, rfid);
+    };
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // Each line is dated the day before today, ends with CRLF, and every write must be
         // complete.
-        const QByteArray line = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd").toLatin1()
-                + " 09:00:00    CenterName:Old Hall    Subject:History    LockId:L1    "
-                  "ScannedRfid:1\r\n";
+        const QString history = logLine(QDate::currentDate().addDays(-1), "09:00:00", "Old Hall",
+                                        "History", "L1", "1");
+        const QByteArray line = history.toLatin1() + "\r\n";
         for (int i = 0; i < 20000; ++i)
             QVERIFY(old.write(line) == line.size());
     }
@@ -241,17 +248,13 @@
     });
     action->trigger();
 
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    const QDate today = QDate::currentDate();
     // The 10:05 line for L9 and tag 555 comes before the 10:00 line for L7 and tag 303903. None of
     // the 20000 lines from yesterday may appear.
     QCOMPARE(shown,
-             (QStringList {today
-                                   + " 10:05:00    CenterName:North Hall    "
-                                     "Subject:Mathematics    LockId:L9    ScannedRfid:555",
-                           today
-                                   + " 10:00:00    CenterName:North Hall    "
-                                     "Subject:Mathematics    LockId:L7    "
-                                     "ScannedRfid:303903"}));
+             (QStringList {
+                     logLine(today, "10:05:00", "North Hall", "Mathematics", "L9", "555"),
+                     logLine(today, "10:00:00", "North Hall", "Mathematics", "L7", "303903")}));
     QCOMPARE(summary, QString("2 seals recorded in the packing log today, newest first:"));
     // The file label must name the log path with the platform's separators.
     QVERIFY2(fileText.contains(QDir::toNativeSeparators(path)), qPrintable(fileText));
